When an animator state is written after an object in one of its poses has been destroyed, its "poses" list still contains that pose, although a pose without an object is not valid data. Written states should leave such poses out, so that the saved state can be loaded again.

The write function of FieldCodec<AnimatorState> hands value.poses to the vector codec unfiltered, so the list has one entry for every pose in memory. AnimatorPose::object is a Ref<SceneObject>, and a Ref becomes empty as soon as its target is destroyed. The pose itself stays in the vector. AnimatorPose marks "object" as FieldUse::Required, meaning that it must be present and not null. A state that outlives one of its objects is therefore written with an entry that has no usable object, probably a null, and reading it back should report a failure.

I filter when the state is written, because only the state can drop an entry from its list. A single pose has no valid form without its object, so changing how a pose is written would not help. Relaxing the requirement on reading would hide real mistakes in hand-written data, where a forgotten "object" should be reported. I also leave value.poses itself alone, since writing takes a const state and should not alter it. The filter copies the surviving poses into a new vector and passes that to the same FieldCodec<std::vector<AnimatorPose>>::write, so the entries that remain are written as before and in the same order.

Take a state with a pose for a door and a pose for a lamp, where the lamp has been destroyed. Today "poses" has two entries, and the second carries an empty reference. With the filter it has one entry, the door's. If the door is destroyed too, "poses" becomes an empty list instead of two unusable entries. The key itself is still written, so the rule that every key of a state appears still holds.

The position, rotation or active flag of a dropped pose is lost from the data, but those values have no object left to apply to. A test should write a state with one live and one destroyed object, expect a single entry for the live one, and check that value.poses still holds both. A second test should destroy the only object and expect an empty list. It still has to be checked that no caller writes a state before its references are resolved, because such poses would be left out as well.

@@ -16,6 +16,18 @@
   V part{};
   FieldCodec<V>::read(part, item, context);
   return part;
+}
+
+// The poses that can be read back. A reference goes empty once its object is destroyed, while the
+// pose stays in the state. Reading refuses a pose without an object, so one such pose in the
+// written list would spoil the data of the whole state.
+std::vector<AnimatorPose> posesWithObject(const std::vector<AnimatorPose>& poses) {
+  std::vector<AnimatorPose> kept;
+  kept.reserve(poses.size());
+  for (const AnimatorPose& pose : poses) {
+    if (pose.object) kept.push_back(pose);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -70,13 +82,14 @@
   }
 }
 
-// Every key is written, even at its default, such as a duration of 0.25.
+// Every key is written, even at its default, such as a duration of 0.25. Poses whose object is gone
+// are left out of the list, so "poses" can be empty although the state still holds some.
 nlohmann::json FieldCodec<AnimatorState>::write(const AnimatorState& value) {
   return {{"name", value.name},
           {"parameter", value.parameter},
           {"value", value.value},
           {"duration", value.duration},
-          {"poses", FieldCodec<std::vector<AnimatorPose>>::write(value.poses)}};
+          {"poses", FieldCodec<std::vector<AnimatorPose>>::write(posesWithObject(value.poses))}};
 }
 
 }  // namespace curbside
